The glow effect goes wrong when one render target of the project is picked for two of its roles. If the source is also the glow target, the bright pass reads the picture it is writing. If the source is also a blur target, it is overwritten before it is combined. If the vertical blur target is also the glow target or the horizontal one, a blur pass reads its own output.

A source that is also the glow target should draw nothing, like a missing glow target. The other clashes should leave the bright parts unblurred. Setups that work today must look the same.

The effect works in up to three stages. The bright pass reads the source and writes the glow target, the blur chain works between the two blur targets, and the combine pass mixes the result with the source. `onRender` checks only that the targets exist: `m_glowTarget` in the opening condition, and `m_verticalBlurTarget` and `m_horizontalBlurTarget` before `drawBlurChain`. Nothing checks that they are different targets. Each one is resolved from its own resource property, so an author can name the same render target twice, or name the one that serves as the source.

The clashes follow from who reads what, and when. With cycles above 0, `drawBlurChain` reads its input and writes the vertical target, then reads the vertical target and writes the horizontal one. Further cycles read the horizontal target and go round again. The last stage reads both the bloom and the source. So a picture must not be read by the pass that writes it, and the source must survive until the combine pass.

Take a source that is render target A, a glow target B, a vertical blur target that is A again, a horizontal target C and a Blur Count of 1. Today the bright pass reads A and writes B, the first blur pass reads B and writes A, and the second reads A and writes C. The combine pass then mixes C with A, but A now holds the bright parts blurred along rows, not the source. The base picture is lost from the result. With the new check the blur is skipped, `bloom` stays null, and the combine pass gets B and an untouched A.

The second sort of clash is a pass that reads its own output. That happens in the bright pass if the source is the glow target, in the first blur pass if the glow target is the vertical target, and in the second blur pass if the vertical and horizontal targets are one. Direct3D 11 doesn't allow a texture to be input and output of the same draw: it empties the input slot, and the shader reads zeros. What the renderer layer does on top of that still has to be checked, but no outcome is the intended picture.

One overlap is harmless and has to stay allowed: the glow target may also be the horizontal blur target. With glow B, vertical C, horizontal B and a Blur Count of 2, the passes read B and write C, read C and write B, then do the same once more. No pass reads what it writes, and the combine pass wants the horizontal target's texture anyway. An author who saves a target this way gets a correct glow today, so a blanket rule that all targets must differ would break a working project.

For the fallbacks I follow what the effect already does. Without a glow target it draws nothing, and a glow target that is the source is no more usable, so it returns early there as well. Without both blur targets it mixes in the unblurred bright texture, so unusable blur targets lead to the same place. The base class leaves out of a draw what it can't have without a word, so I add no message either.

I considered rescuing the case where the glow target is the vertical blur target by handing the two blur targets to `drawBlurChain` in swapped order. The passes would then be sound. But the final blurred picture would land in the target that the author named for the other pass, and that target may have another size or format. I prefer the simpler fallback, which is easy to predict and easy to undo by picking another target.

The check belongs in `onRender` and not in `onPropertyChanged`. The source can change after the targets do, and clearing a target pointer because of a clash would lose it when the clash goes away. Pointer comparisons in `onRender` cost next to nothing and always judge the current combination. Properties and stored projects stay untouched.

I compare the resources, not their textures. `getTexture` returns null for a resource that could not be made, so two failed targets would look identical by texture. The source's resource is `m_renderTargetResource`, which is null when the source is an image file. Since the check runs only on targets that exist, a null source never matches one, and image sources behave as before.

The blur conditions go into a small file-local function, `canBlur`, which takes the four resource pointers. It keeps the existing requirement that both blur targets are present and adds the clashes. `onRender` still tests Blur Count first, so at 0 the blur targets are irrelevant even if they coincide with the source. The comments at the bright and combine passes should state what each relies on, so that a later change to the pass order doesn't break it quietly.

Tests should pin down each clash and the allowed overlap. With the source as glow target, the current target and the source keep their contents. With the source as either blur target, the picture equals the one with Blur Count 0, and the source is unchanged afterwards. The same equality should hold for vertical equal to glow and for vertical equal to horizontal. A glow target that doubles as the horizontal target should match a run with three separate targets of the same size and format.

@@ -10,6 +10,29 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+// Whether the blur chain can run with these targets, of which `glow` holds the bright parts.
+//
+// The first pass of a cycle writes `vertical`, from `glow` or, in later cycles, from `horizontal`; the
+// second reads `vertical` and writes `horizontal`. So `vertical` must be neither of the others.
+// `glow` may double as `horizontal`: it has been read by the time it is overwritten.
+//
+// The combine pass reads the source after all that, so no blur pass may write there. `source` is null
+// where the source is no render target.
+bool canBlur(const RenderTargetResource* source, const RenderTargetResource* glow,
+             const RenderTargetResource* vertical, const RenderTargetResource* horizontal)
+{
+    if (!vertical || !horizontal)
+        return false;
+    if (vertical == source || horizontal == source)
+        return false;
+    return vertical != glow && vertical != horizontal;
+}
+
+} // namespace
 
 // Threshold defaults to 0.5, the four intensity and saturation values to 1.0, and Blur Count to 1.
 // All nine properties join the Glow group in the order listed, and that group becomes an input
@@ -37,7 +60,8 @@
 TextureGlowEffect::~TextureGlowEffect() = default;
 
 // After the base handles the change, each of the three target pointers is resolved from its own
-// resource property.
+// resource property. Several may name one target, or the source: onRender judges that, since the
+// source can change after them.
 void TextureGlowEffect::onPropertyChanged(PropertyBase* property)
 {
     TextureEffect::onPropertyChanged(property);
@@ -46,19 +70,25 @@
     resolveTarget(*property, m_horizontalBlurTargetProperty, m_horizontalBlurTarget);
 }
 
-// Draws nothing unless there is a glow target, a source, shared data and a Glow shader. The bright
-// pass renders into the glow target. When Blur Count is above 0 and both blur targets exist, the
-// result is blurred through the chain. The combine pass then mixes the blurred texture, or the
-// unblurred bright texture, with the source.
+// Draws nothing unless there is a glow target, a source, shared data and a Glow shader, nor where the
+// glow target is the source itself. The bright pass renders into the glow target. When Blur Count is
+// above 0 and both blur targets exist and clash with no other role, the result is blurred through the
+// chain. The combine pass then mixes the blurred texture, or the unblurred bright texture, with the
+// source.
 void TextureGlowEffect::onRender(FxRenderContext& context)
 {
     if (!m_glowTarget || !hasSource() || !prepareSharedData() || !getShader(TextureEffectType::Glow))
+        return;
+    // Null where the source is a texture, which no pass can write.
+    const RenderTargetResource* sourceTarget = m_renderTargetResource.get();
+    if (m_glowTarget.get() == sourceTarget)
         return;
     Texture* source = getSourceTexture();
     drawBrightPass(source);
     Texture* bright = getTexture(*m_glowTarget);
     Texture* bloom = nullptr;
-    if (m_blurCount.m_value > 0 && m_verticalBlurTarget && m_horizontalBlurTarget)
+    if (m_blurCount.m_value > 0 && canBlur(sourceTarget, m_glowTarget.get(), m_verticalBlurTarget.get(),
+                                           m_horizontalBlurTarget.get()))
         bloom = drawBlurChain(bright, *m_verticalBlurTarget, *m_horizontalBlurTarget, m_blurCount.m_value);
     drawCombinePass(context, bloom ? bloom : bright, source);
 }
@@ -82,7 +112,8 @@
                             .unused = {}});
     m_constantBuffer.bindPS(); // and stays so: the last pass reads it too
     bindPassStates();
-    // The source is read, and the glow target written, by this pass.
+    // The source is read, and the glow target written, by this pass: onRender has made sure that they
+    // are not the same.
     const Input inputs[] = {getPassInput(source, *m_glowTarget)};
     drawPass(TextureEffectType::Glow, m_glowTarget->getRenderTarget(), inputs);
 }
@@ -92,7 +123,7 @@
     // Clamps both: "Wrap" plays no part here.
     TextureSampler* sampler = s_sharedData->m_clampSampler.get();
     // Bloom goes to the first input and source to the second; the GlowCombine shader reads them in
-    // that order.
+    // that order. The source is read for the second time here, so no pass before may have written it.
     const Input inputs[] = {{bloom, sampler}, {source, sampler}};
     drawFinalPass(context, TextureEffectType::GlowCombine, inputs);
 }
